When the recording child process in the sound server tests does not start or ends early, a test can stop its own process group or read past the end of the child's answer. It should fail with a clear message instead, so the run goes on.

`Child` is a `QProcess`, and `standStill()` and `goOn()` pass `pid_t(processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` takes the number 0 to mean the whole process group of the caller. The constructor only has an `EXPECT_TRUE` on the first output, which records a failure but lets the test continue. If the child does not start, `standStill()` therefore sends `SIGSTOP` to the test program itself, and probably to whatever runs it in the same group. The run then hangs instead of reporting the failure that was already recorded.

`lastFrame()` has a similar weakness. It splits the child's output at blanks and reads `told[1]` without checking how many parts there are. With no output, `split(' ')` gives a list with one empty element, so `told[1]` is out of range: an assertion in a debug build, undefined behaviour otherwise. `waitForReadyRead` is also only an expectation, so it does not keep the function from getting there.

I want both signals to go through one private helper that asserts the process number is greater than 0 before it calls `::kill`. Turning the constructor's expectation into an `ASSERT_TRUE` would not be enough: it cannot end the test from there, and a child can also end after a good start. In `lastFrame()` I check the size of `told`, report what the child did say, and return -1, because no frame has that number. That return skips `waitForFinished`, which is acceptable since the `QProcess` destructor kills a process that is still running.

For a child with process number 4321, `standStill()` sends `SIGSTOP` to 4321 both now and afterwards. For number 0 it now stops the group, and afterwards it sends nothing and fails with "the child is gone". An answer of "192000 0" still gives 192000, while an empty answer fails and gives -1 instead of an access out of range. The existing use of `Child` exercises the normal path, and I see no need for a separate test of a failing child.

@@ -195,26 +195,40 @@
         EXPECT_TRUE(waitForReadyRead(5000)) << "the child does not record";
         readAll();
     }
-    void standStill() { ::kill(pid_t(processId()), SIGSTOP); }
+    void standStill() { send(SIGSTOP); }
     void pressStop()
     {
         write("stop\n");
         waitForBytesWritten();
     }
-    void goOn() { ::kill(pid_t(processId()), SIGCONT); }
+    void goOn() { send(SIGCONT); }
     void waitForStop()
     {
         EXPECT_TRUE(waitForReadyRead(5000));
         EXPECT_EQ(readLine(), "stopping\n");
     }
-    // The number of the last frame. Nothing is lost before it but what the device itself may lack.
+    // The number of the last frame, or -1 when the child does not tell it. Nothing is lost before it but what
+    // the device itself may lack.
     double lastFrame(double mayLack)
     {
         EXPECT_TRUE(waitForReadyRead(5000));
         const QList<QByteArray> told = readAll().simplified().split(' ');
+        if (told.size() < 2) {
+            ADD_FAILURE() << "the child told only \"" << told.join(' ').toStdString() << '"';
+            return -1;
+        }
         EXPECT_LE(told[1].toDouble(), mayLack) << "frames lost or repeated";
         EXPECT_TRUE(waitForFinished(5000));
         return told[0].toDouble();
+    }
+
+private:
+    // The number of a child that does not run is 0, which kill() takes for the whole group of this process.
+    void send(int signalNumber)
+    {
+        const auto child = pid_t(processId());
+        ASSERT_GT(child, 0) << "the child is gone";
+        ::kill(child, signalNumber);
     }
 };
 
